The bookmark and history browser tests check the saved files too weakly. After the drags, the check on the bookmark file passes even when the moved bookmark is missing from it. After a folder is deleted, any caption is accepted for the second record. The last paste of the cut and paste test is never compared with the file, nor are removals from the history browser when the lists are intact. Since a lost or misplaced record is the user's data gone, these tests should state the file's whole contents: folders, the bookmarks in them, and the remaining history records.

The browser's edits matter only if they reach the disk, so a test that drags, pastes or deletes a bookmark should end with a firm statement about the file. The tests have `Saved()`, which loads the bookmark file into a fresh `TBookmarkItems` and expects the load to succeed. What they do with that result is the weak part.

The drag test ends with a loop over the saved records that compares `IntValue` with 0 only for a record captioned "stray". The `EXPECT_EQ` sits inside an `if`, so it runs only when the record is found. Nothing in that loop requires "stray" to be there, and nothing looks at the other bookmarks, including "loose", which the preceding lines have just moved.

Take a file that loads but holds no bookmarks at all. Under the present lines `saved->Count()` is 0, the loop body never runs and the test passes. With the whole contents stated, the result is at best the two folder names, which differs from the expected list of Banks, "  bank one", "  loose", "  stray", Shops and "  shop one", so the test fails and prints both lists.

The folder deletion test is stricter, because it asserts a count of 2, but it has its own hole. Its condition expects 0 for "in a" and 1 for every other caption. Suppose the file holds "in a" with index 0 and a leftover "top" with index 1: the count is right, both comparisons hold, and the loss of "in c" goes unnoticed. It also says nothing about the folder names in the file, although the indices mean something only together with them.

The cut and paste test finishes with "Paste" picked from the popup menu, and then checks only what the tree shows. The file is not consulted after that step. A move that updates the tree and forgets to save would pass there.

Removals in the history browser deserve the same treatment. They touch two lists, the history and the bookmarks, each with its own file, and a removal should reach the right one and leave the other alone. Answering No to the question is worth pinning in the same place, since it must keep the record.

I want one way to state the file's contents, and the tests already have a notation for it: `Shown` gives names with children after their folder, indented by two spaces. A helper `SavedTree` that renders the file in the same notation lets a test compare it directly with `Shown(*form)` or with a literal list. Because it returns a vector and the caller does the `EXPECT_EQ`, a mismatch is reported at the line of the test, which a helper full of expectations would not do without extra tracing.

The alternative is to patch each loop with a "found" flag or a longer condition. That closes one hole at a time and leaves each test with its own partial idea of what the file should hold. Comparing the whole contents covers missing, extra and misplaced records together.

Order needs a decision. Folders keep the file's order, because a bookmark refers to its folder by index. Bookmarks within one place are sorted by `std::sort`, since the tests care about which records are in a folder and not about their position in the list. This is plain code unit order, so it is not the browser's own ordering, which probably ignores ASCII case. For the lower-case names in the two places where I compare with `Shown`, both orders agree.

A bookmark whose folder index points past the saved folders must not vanish from the rendering, or the helper would have the same flaw as the loop it replaces. `SavedTree` therefore lists such records last, marked with "? ", so that they break any expected list. A negative index counts as the top level, which matches the -1 that the tests use for it.

Nothing the old loops verified is lost. In the drag test Banks is the first folder in the expected list, so "stray" beneath it means index 0. In the deletion test the tree has just been pinned to A with "in a" and C with "in c", so equality with it gives indices 0 and 1 and exactly two records. The explicit count assertion and the caption condition become redundant there.

For the history browser I add a test with two history records and two bookmarks. It answers No for "shop" and expects both history records to remain, then removes "news" and expects the history file to hold only "shop". Finally it removes "mail" and expects "bank" in the bookmark file and "shop" still in the history file. A small `SavedHistory` loads the captions for this.

Two details keep that test steady. I do not read the history file after No, because the records exist only in memory at that point and a file may well not have been written yet. I also decline on a different row than the one removed next, since a second click on a focused node may begin an in-place rename. Leaving one record in each list avoids relying on how an empty list is stored, which would still have to be checked.

The only new needs are `<algorithm>` for the sort and `<cstddef>` for the iterator offset. The program itself is untouched. The remaining assumption is that drags, pastes and removals each save at once; the damaged-list test, which expects these edits not to write a damaged file back, suggests that they normally do write, and the existing reads of the file after a drag and a deletion rest on the same behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,6 +115,37 @@
     auto saved = std::make_unique<TBookmarkItems>();
     EXPECT_TRUE(saved->LoadFromFile());
     return saved;
+  }
+  // The bookmark file in the notation of Shown: the folders in the file's order, each
+  // with its bookmarks after it, indented by "  ", then the bookmarks of the top level.
+  // The bookmarks of one place are in code unit order. A bookmark of a folder that the
+  // file does not hold comes last, marked "? ".
+  static std::vector<std::u16string> SavedTree() {
+    auto saved = Saved();
+    const int folders = saved->Strings.GetCount();
+    std::vector<std::u16string> names;
+    auto addBookmarks = [&](const std::u16string& mark, auto belongs) {
+      const auto first = static_cast<std::ptrdiff_t>(names.size());
+      for (int i = 0; i < saved->Count(); ++i) {
+        if (belongs(saved->Item(i)->IntValue)) names.push_back(mark + saved->Item(i)->Caption());
+      }
+      std::sort(names.begin() + first, names.end());
+    };
+    for (int folder = 0; folder < folders; ++folder) {
+      names.push_back(saved->Strings.Get(folder));
+      addBookmarks(u"  ", [folder](int index) { return index == folder; });
+    }
+    addBookmarks(u"", [](int index) { return index < 0; });
+    addBookmarks(u"? ", [folders](int index) { return index >= folders; });
+    return names;
+  }
+  // The captions in the history file, in its order.
+  static std::vector<std::u16string> SavedHistory() {
+    THistoryItems saved;
+    EXPECT_TRUE(saved.LoadFromFile());
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < saved.Count(); ++i) captions.push_back(saved.Item(i)->Caption());
+    return captions;
   }
   static void ClickToolButton(TToolButton& button) {
     TToolBar& bar = *button.ToolBar();
@@ -345,6 +378,39 @@
   EXPECT_EQ(boxes::Shown().size(), 3u);
 }
 
+// A removal in the history browser reaches the file of the record's own list and leaves
+// the other list alone; No keeps the record.
+TEST_F(BookmarkHistoryWindowTest, RemovalsInTheHistoryBrowserAreSaved) {
+  AddRecord(u"news", 46001.5, u"http://news.test/");
+  AddRecord(u"shop", 46002.5, u"http://shop.test/");
+  AddBookmark(u"bank", -1, 46003.5);
+  AddBookmark(u"mail", -1, 46004.5);
+  TBookmarkHistoryWindow* form = Open(TBookmarkHistoryMode::History);
+  ASSERT_NE(form, nullptr);
+  // Entry: the place in the menu of "Remove" (0: from the history, 1: the bookmark).
+  auto removeRow = [&](const std::u16string& name, int entry, int answer) {
+    ClickRow(*form, name);
+    boxes::Answer(answer);
+    platform::menu_driver::Pick({entry});
+    ClickToolButton(*form->histRemButt);
+  };
+  removeRow(u"shop", 0, IDNO);
+  ASSERT_EQ(boxes::Shown().size(), 1u);
+  EXPECT_EQ(HistoryList->Count(), 2);
+  EXPECT_EQ(Shown(*form), (std::vector<std::u16string>{u"bank", u"mail", u"news", u"shop"}));
+
+  removeRow(u"news", 0, IDYES);
+  ASSERT_EQ(boxes::Shown().size(), 2u);
+  EXPECT_EQ(SavedHistory(), (std::vector<std::u16string>{u"shop"}));
+  EXPECT_EQ(BookmarkList->Count(), 2);
+
+  removeRow(u"mail", 1, IDYES);
+  ASSERT_EQ(boxes::Shown().size(), 3u);
+  EXPECT_EQ(SavedTree(), (std::vector<std::u16string>{u"bank"}));
+  EXPECT_EQ(SavedHistory(), (std::vector<std::u16string>{u"shop"}));
+  EXPECT_EQ(Shown(*form), (std::vector<std::u16string>{u"bank", u"shop"}));
+}
+
 // Lists whose files are damaged are never written back by the browsers' edits: the
 // records this run added (in memory only) are removed and renamed there, and the files
 // keep every byte.
@@ -509,12 +575,9 @@
   EXPECT_TRUE(tree.GetExpanded(Find(*form, u"Banks")));
   EXPECT_EQ(tree.FocusedNode(), Find(*form, u"loose"));
   EXPECT_TRUE(form->bookEditButt->Enabled());
-  auto saved = Saved();
-  for (int i = 0; i < saved->Count(); ++i) {
-    if (saved->Item(i)->Caption() == u"stray") {
-      EXPECT_EQ(saved->Item(i)->IntValue, 0);
-    }
-  }
+  // The file holds every bookmark where the drags left it.
+  EXPECT_EQ(SavedTree(), (std::vector<std::u16string>{u"Banks", u"  bank one", u"  loose", u"  stray",
+                                                      u"Shops", u"  shop one"}));
 }
 
 // Ctrl+X marks a bookmark, Ctrl+V on a folder moves it there and clears the mark; a
@@ -549,6 +612,7 @@
   input::RightClickAndPick(form->TreeViewBookmark->Handle(), 100, kBelowRows, {0});
   input::RunPending();
   EXPECT_EQ(Shown(*form), (std::vector<std::u16string>{u"Shops", u"  loose", u"inside"}));
+  EXPECT_EQ(SavedTree(), Shown(*form)) << "the paste of the menu is saved too";
 }
 
 // --- deleting -----------------------------------------------------------------------
@@ -593,11 +657,7 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{u"A", u"C"}));
   EXPECT_EQ(Shown(*form), (std::vector<std::u16string>{u"A", u"  in a", u"C", u"  in c"}));
   EXPECT_EQ(form->Data(Find(*form, u"C"))->FolderIndex, 1);
-  auto saved = Saved();
-  ASSERT_EQ(saved->Count(), 2);
-  for (int i = 0; i < saved->Count(); ++i) {
-    EXPECT_EQ(saved->Item(i)->IntValue, saved->Item(i)->Caption() == u"in a" ? 0 : 1);
-  }
+  EXPECT_EQ(SavedTree(), Shown(*form)) << "the file has the folders left, renumbered, and their bookmarks";
 }
 
 // A record deleted elsewhere (the tray menu) while the window is open is not touched:
